The clipboard tests look at a copy one field at a time, such as one object's label or another's left edge. A copy that loses a label, shifts an object vertically or shares objects with the main drawing could still pass. Each successful copy should be checked in full: both property records, and every object's kind, label, layer, URL and position, in selection order. The tests should also show that copying itself applies the category rule and exempts drawing tools, that a refused copy leaves the earlier content untouched, scale ratio included, and that copied objects survive later changes to the main drawing.

The checks after the three-object copy sample one or two properties per object. They compare the label of the entity at index 1, the URL and layer of the entity at index 2, and the left edge of the entity at index 3. Each line is correct, but together they leave most of the copy unexamined. The label of the third object and the URL of the first, for example, are not compared there.

The left edge is a weak stand-in for position. Take an outlet at {3, 0} whose copy lands at {3, 5}. The present comparison of `bbox().xmin` sees the same left edge in both and passes. If I also compare the points from `gripPoints()`, the y value is 5 in the copy and 0 in the source, and the check fails as it should.

The same sampling shows up in the other copy tests. After the second copy, the object is only checked to be a polyline. After a refusal, the surviving wire is only compared by label. A single full check used after each successful copy serves better than a few more sampled fields in each test, because the tests then state the same expectation and cannot drift apart.

So I put a helper, `ExpectCopies`, in the fixture next to `Copy()`. It takes the sources in the order they were selected. It requires `count()` to be the number of sources plus two, and `ClipboardObjectCount()` to be the number of sources. It also requires MAINPROPERTIES at index 0 and LINKEDITEMSPROPERTIES at the last index. For the single wire that means three entities and one counted object.

For each object the helper compares kind, label, layer, URL, left edge and grip points. I considered `sameContent(o, false)`, which compares the stored fields in one call. It would also compare display state such as `highLight()`, and a selected source probably carries the selection look while its copy may not. Whether a copy should keep that look is a separate question, so I name the fields that a copy clearly has to preserve.

Grip points suit the geometry check because `Entity` declares `gripPoints()` for all kinds. A line gives its two ends, a polyline gives one point per vertex, and an insert gives its insertion point. The helper therefore needs no casts. I keep the left edge comparison as well: for an insert the box depends on its block, so this comparison also tests that the block resolves in the clipboard drawing.

The helper checks ownership too. The copy's `document()` must be the clipboard drawing, and the source must still be in the main drawing. A copy that moved the originals would have the right labels and positions, so the field comparisons alone could miss it. These two checks state directly that copying does not take anything away from the main drawing.

The category rule needs its own attention. The check just above the three-object test calls `SelectionSpansCategories` directly and passes the skip argument itself. That tests the rule, but not how `CopySelection` applies it. The refusal text says "Except for drawing tools, you cannot copy items from multiple categories", so a copy must let drawing tools accompany one real category.

I add a table of five selections that go through `CopySelection`. A rectangle, a dimension and one appliance must give 3 copied objects and no message, and a rectangle with one wire must give 2. Wires of the Kitchen and Garage circuits must give 0, as must an appliance with a power symbol, each with exactly one message. If the copy counted drawing tools as categories, the first selection would be expected to return 0, and the table would report it by name.

The table fills a named set directly instead of going through `Select`. `Select` uses the working set's own adding rules, which can refuse an object, and a refusal there would blur what is being tested. The set is cleared before each case, and so is the message list, so the message count belongs to one case. Accepted and refused cases alternate, so each refusal follows a successful copy and has real content to preserve.

For a refusal in the table I compare the vector from `entities()` before and after. It holds shared pointers, so equality means the very same objects in the same order, not merely similar ones. I use `EXPECT_TRUE` with `==` here because a printed list of pointers would not help anyone reading a failure.

The single-wire refusal test gains a check on the record. The first copy is made with `ScaleRatio` at 1 and 48, and the second entry becomes 96 before the copy that is refused. The SCALERATIO property must still read (1, 48, 0). Today the ratio is not examined there, so a copy that rewrote the record before refusing would pass; under the new lines it would show (1, 96, 0) and fail.

The last new case covers the life of a copy. It copies an outlet and a wire, then changes the wire's URL and moves its second vertex from x 3 to x 9. The copied wire must keep an empty URL and a second grip at x 3. Then the main drawing is cleared, and the clipboard must still hold the same entities, with the outlet's block and its single rectangle. That matters because an insert without its block has nothing to draw.

The empty-set test draws one line that it does not select and then copies another. Running the full check on that first copy shows that the unselected line stays out. I leave the record's ratio unasserted for an empty copy, since whether that record is rewritten or kept is not settled by these checks. The comment at the top gains a sentence on the independence of the copies. All of this is confined to tests, and the literal URL and layer checks stay beside the helper call.

@@ -2,7 +2,9 @@
  * Tests copying a selection into the clipboard drawing and the rule that refuses copies spanning
  * categories. A copy writes a MAINPROPERTIES record first, then the selected objects in selection
  * order, then a LINKEDITEMSPROPERTIES record. The styles and blocks those objects use come along.
- * A refused copy shows one message and keeps the earlier content. A copy of a missing or empty set
+ * A refused copy shows one message and keeps the earlier content. The copies are objects of the
+ * clipboard drawing itself, so changing or clearing the main drawing afterwards leaves them as they
+ * were. A copy of a missing or empty set
  * leaves only the record. The fixture resets the clipboard and ProjectInfo around each test, and
  * its message hook records text and answers 1.
  */
@@ -51,6 +53,37 @@
     // Copies set "0", the set Select fills, into the clipboard drawing; the result is the number
     // of objects copied, 0 when refused or when there is nothing to copy.
     long Copy() { return CopySelection(Doc(), ClipboardDrawing(), QStringLiteral("0")); }
+    // Checks the whole content of the clipboard drawing: the record, one copy of each source in
+    // the given order, then the linked-items record. The sources must still be in the main drawing.
+    void ExpectCopies(const std::vector<vd::EntityPtr> &sources)
+    {
+        const vd::Document &clip = ClipboardDrawing();
+        const int n = int(sources.size());
+        ASSERT_EQ(clip.count(), n + 2);
+        EXPECT_EQ(ClipboardObjectCount(), n);
+        EXPECT_EQ(clip.entityAt(0)->label(), QStringLiteral("MAINPROPERTIES"));
+        EXPECT_EQ(clip.entityAt(n + 1)->label(), QStringLiteral("LINKEDITEMSPROPERTIES"));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const vd::EntityPtr source = sources[size_t(i)];
+            const vd::EntityPtr copy = clip.entityAt(i + 1);
+            EXPECT_TRUE(copy->document() == &clip);
+            EXPECT_TRUE(source->isInDocument() && source->document() == &Doc());
+            EXPECT_EQ(copy->kind(), source->kind());
+            EXPECT_EQ(copy->label(), source->label());
+            EXPECT_EQ(copy->layerName(), source->layerName());
+            EXPECT_EQ(copy->url(), source->url());
+            // The box of an insert also needs its block; the grips give the position of any kind.
+            EXPECT_EQ(copy->bbox().xmin, source->bbox().xmin);
+            const std::vector<vd::Pt> from = source->gripPoints();
+            const std::vector<vd::Pt> to = copy->gripPoints();
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t g = 0; g < from.size(); ++g) {
+                EXPECT_EQ(to[g].x, from[g].x);
+                EXPECT_EQ(to[g].y, from[g].y);
+            }
+        }
+    }
     QStringList messages;
 };
 } // namespace
@@ -117,6 +150,51 @@
     }
     // A set name that was never opened counts as not spanning.
     EXPECT_FALSE(SelectionSpansCategories(Doc(), QStringLiteral("missing"), true));
+}
+
+TEST_F(ClipboardTest, CopyAppliesTheCategoryRuleAndExemptsDrawingTools)
+{
+    const auto kitchenWire = Polyline({{0, 0}, {1, 0}}, QStringLiteral("POWER"), PowerWireLabel(QStringLiteral("Kitchen")));
+    const auto garageWire = Polyline({{0, 1}, {1, 1}}, QStringLiteral("POWER"), PowerWireLabel(QStringLiteral("Garage")));
+    const auto outlet = Insert({2, 2}, QStringLiteral("OUTLET"), QStringLiteral("POWER"), OutletLabel);
+    const auto floorRect = Rect({0, 0}, 1, 1, QStringLiteral("FLOORPLAN"), FloorRectLabel);
+    const auto range = Insert({5, 5}, QStringLiteral("RANGE"), QStringLiteral("APPLIANCES"), ApplianceLabel);
+    const auto dimension = Line({0, 0}, {3, 0}, QStringLiteral("FLOORPLAN"), DimensionLabel);
+
+    struct Case
+    {
+        const char *what;
+        std::vector<vd::EntityPtr> objects;
+        bool refused;
+    };
+    // Each refused case follows an accepted one, so there is earlier content for it to keep.
+    const Case cases[] = {
+        {"wire and symbol of one circuit", {kitchenWire, outlet}, false},
+        {"wires of two circuits", {kitchenWire, garageWire}, true},
+        {"rectangle, dimension and one appliance", {floorRect, dimension, range}, false},
+        {"appliance and a power symbol", {range, outlet}, true},
+        {"rectangle and a wire", {floorRect, garageWire}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vd::SelectionSet *set = Doc().sets().open(QStringLiteral("t"));
+        set->clear();
+        for (const vd::EntityPtr &e : c.objects)
+            set->add(e);
+        messages.clear();
+        const std::vector<vd::EntityPtr> before = ClipboardDrawing().entities();
+        const long copied = CopySelection(Doc(), ClipboardDrawing(), QStringLiteral("t"));
+        if (c.refused) {
+            EXPECT_EQ(copied, 0);
+            EXPECT_EQ(messages.size(), 1);
+            // The very same objects, not merely equal ones.
+            EXPECT_TRUE(ClipboardDrawing().entities() == before);
+        } else {
+            EXPECT_EQ(copied, long(c.objects.size()));
+            EXPECT_TRUE(messages.isEmpty());
+            ExpectCopies(c.objects);
+        }
+    }
 }
 
 TEST_F(ClipboardTest, CopyHoldsRecordStylesBlocksAndObjectsInOrder)
@@ -147,10 +225,9 @@
     EXPECT_EQ(ratio->code(), 1010);
     EXPECT_EQ(ratio->toPoint(), (vd::Pt3{1, 48, 0}));
 
-    EXPECT_EQ(clip.entityAt(1)->label(), a->label());
+    ExpectCopies({a, wire, b});
     EXPECT_EQ(clip.entityAt(2)->url(), QStringLiteral("0.5,0.5"));
     EXPECT_EQ(clip.entityAt(2)->layerName(), QStringLiteral("POWER"));
-    EXPECT_EQ(clip.entityAt(3)->bbox().xmin, b->bbox().xmin);
     // Both outlets insert the same block, so it is copied once.
     EXPECT_EQ(clip.blocks().namedCount(), 1);
     EXPECT_NE(clip.blocks().find(QStringLiteral("OUTLET")), nullptr);
@@ -168,23 +245,59 @@
     ASSERT_EQ(clip.count(), 3);
     EXPECT_EQ(clip.entityAt(0)->xprops().find(QStringLiteral("SCALERATIO"))->toPoint(), (vd::Pt3{1, 96, 0}));
     EXPECT_EQ(clip.entityAt(1)->kind(), vd::EntityKind::Polyline);
+    ExpectCopies({wire});
+}
+
+TEST_F(ClipboardTest, CopyOutlivesChangesToTheMainDrawing)
+{
+    const auto outlet = Insert({3, 0}, QStringLiteral("OUTLET"), QStringLiteral("POWER"), OutletLabel);
+    const auto wire = Polyline({{0, 0}, {3, 0}}, QStringLiteral("POWER"), PowerWireLabel(QStringLiteral("Kitchen")));
+    Select({outlet, wire});
+    ASSERT_EQ(Copy(), 2);
+    ExpectCopies({outlet, wire});
+    const vd::Document &clip = ClipboardDrawing();
+    const std::vector<vd::EntityPtr> held = clip.entities();
+    const double outletLeft = outlet->bbox().xmin;
+
+    // Changing the source wire does not reach its copy.
+    wire->setUrl(QStringLiteral("changed"));
+    wire->setVertexAt(1, {9, 9, 0});
+    EXPECT_TRUE(clip.entityAt(2)->url().isEmpty());
+    ASSERT_EQ(clip.entityAt(2)->gripPoints().size(), 2u);
+    EXPECT_EQ(clip.entityAt(2)->gripPoints()[1].x, 3);
+
+    // The copied insert draws from the clipboard's own block once the main drawing is empty.
+    Doc().clear();
+    EXPECT_TRUE(clip.entities() == held);
+    const vd::Block *block = clip.blocks().find(QStringLiteral("OUTLET"));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->count(), 1);
+    EXPECT_EQ(block->at(0)->kind(), vd::EntityKind::Rect);
+    EXPECT_EQ(clip.entityAt(1)->bbox().xmin, outletLeft);
 }
 
 TEST_F(ClipboardTest, RefusedCopyKeepsTheClipboardAndSaysWhy)
 {
     const auto kitchenWire = Polyline({{0, 0}, {1, 0}}, QStringLiteral("POWER"), PowerWireLabel(QStringLiteral("Kitchen")));
     const auto garageWire = Polyline({{0, 1}, {1, 1}}, QStringLiteral("POWER"), PowerWireLabel(QStringLiteral("Garage")));
+    ProjectInfo.ScaleRatio[0] = 1;
+    ProjectInfo.ScaleRatio[1] = 48;
     Select({kitchenWire});
     ASSERT_EQ(Copy(), 1);
     // Select adds to the set, so it now holds wires of two circuits.
     Select({garageWire});
+    ProjectInfo.ScaleRatio[1] = 96;
 
     EXPECT_EQ(Copy(), 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral(
         "Copying: Except for drawing tools, you cannot copy items from multiple categories.\r\n\r\nFor Example:")));
     EXPECT_EQ(ClipboardObjectCount(), 1);
-    EXPECT_EQ(ClipboardDrawing().entityAt(1)->label(), kitchenWire->label());
+    ExpectCopies({kitchenWire});
+    // The record still has the ratio of the copy that succeeded.
+    const vd::XProp *ratio = ClipboardDrawing().entityAt(0)->xprops().find(QStringLiteral("SCALERATIO"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->toPoint(), (vd::Pt3{1, 48, 0}));
     // The refusal leaves the selection as it was, with both wires.
     EXPECT_EQ(Working()->count(), 2);
 }
@@ -192,8 +305,11 @@
 TEST_F(ClipboardTest, EmptyOrMissingSetLeavesTheRecordAlone)
 {
     Line({0, 0}, {1, 1});
-    Select({Line({0, 0}, {2, 2})});
+    const auto chosen = Line({0, 0}, {2, 2});
+    Select({chosen});
     ASSERT_EQ(Copy(), 1);
+    // The first line was never selected, so it stays out of the copy.
+    ExpectCopies({chosen});
 
     // The earlier content is cleared even though nothing is copied; only the MAINPROPERTIES record
     // stays.
